When a colour check fails in these tests, the report is hard to act on. The hex parsing table shows colours as raw hex bytes, although the cases are written in decimal. The palette test does not say which entry is wrong or what a palette of the wrong size contains. The pick test does not say where the skin changed. Failures in these three tests should show colours in decimal as red, green, blue and alpha, name the palette entry, and give the number of changed texels and the place of the first. What is checked must stay the same.

The three tests compare `Color32` values with `EXPECT_EQ`, and `Color32` is a plain struct of four bytes with no text output of its own. googletest therefore falls back to dumping the object's bytes in hex. The expectations are written in decimal, so whoever reads a failure has to convert each byte before comparing it with the source. The comparisons themselves are right, and only what they report is poor.

The hex table shows this well. Suppose `ParseHexColor` stopped doubling the digits of `#f80` and returned 15, 8, 0, 255. The present check prints the bytes 0F 08 00 FF against FF 88 00 FF, with the input text after them. With the new check, the failure says that `ParseHexColor(c.text)` is {15, 8, 0, 255} and that {255, 136, 0, 255} was expected, which can be matched directly with the row in the table. A case that expects `std::nullopt` reads as "no colour", so a wrongly accepted input is just as clear.

The palette loop has a second problem, because sixteen comparisons share one source line and nothing prints `i`. If the pixels with alpha 128 were counted, their 100 uses would put {7, 7, 7, 128} in front and move every grey back by one, and the present report would not say which entry each of the sixteen failures belongs to. I add the index to the message. It has to be converted to `int`, because a `uint8_t` goes to a stream as a character and small values would come out as control characters. The size assertion stops the test before the loop runs, so it is the right place to print the whole palette. Otherwise a palette of 15 entries would give no hint about the missing one.

The comparison of `s.Pixels()` with `before` is the weakest of the three. googletest prints only the beginning of a long container, so a texel changed in the middle of the skin probably does not appear at all. The new message gives the number of differing texels, the position of the first one and its two colours. With a width of 64, for example, a difference at index 2080 is reported as (32, 32). The count helps to tell a stray stamp from a replaced skin. In the same test, `under` is read from the skin and so its value is not in the source, which makes a decimal report of the picked colour useful there too.

The obvious alternative is a `PrintTo` overload for `Color32` in namespace `engine`, which googletest would find by itself. I do not want that in a single test file. Other test files print the same type, and if they are linked into the same program, the same googletest templates would be instantiated with different behaviour in different files, which breaks the one definition rule. Such an overload belongs in a header that every one of those files includes. Helpers in an unnamed namespace have no effect outside this file.

For single colours I use a predicate formatter with `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments, so the failure still names the expressions as `EXPECT_EQ` does, and it evaluates each argument once. Its parameters are `std::optional<Color32>`, so one function serves both the parser's result and a plain colour. The picture comparison also needs the width to turn an index into a position, so it returns an `AssertionResult` that `EXPECT_TRUE` prints.

One edge case matters in the picture helper. `skin_test::Changed` loops over its first list and requires the second to be at least as long. Lists of different sizes must therefore be reported by their sizes before any texel is compared. After that check, the lists are known to differ at some index, so the search for the first difference always ends inside them.

Each condition must stay as strict as it is now. Both helpers succeed exactly when `==` holds for the same values, alpha included, and the size assertion keeps its condition. What a check of this work should pin down is the failure text: temporarily altering one expected value in each of the three tests should produce a message that identifies the colour, entry or texel without a debugger.

@@ -10,6 +10,45 @@
 using namespace app::SkinMaker;
 using engine::Color32;
 using skin_test::EditorScene;
+
+namespace {
+
+// Written as in the tests, {r, g, b, a} in decimal. googletest has no text for a Color32 and would
+// show its four bytes in hex.
+std::string DescribeColor(const std::optional<Color32>& c) {
+    if (!c) return "no colour";
+    return "{" + std::to_string(c->r) + ", " + std::to_string(c->g) + ", " + std::to_string(c->b) + ", " +
+           std::to_string(c->a) + "}";
+}
+
+std::string DescribeColors(const std::vector<Color32>& colors) {
+    std::string text;
+    for (const Color32& c : colors) text += (text.empty() ? "" : " ") + DescribeColor(c);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2, which passes the source text of both values along.
+testing::AssertionResult ColorsMatch(const char* gotText, const char* wantText, const std::optional<Color32>& got,
+                                     const std::optional<Color32>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotText << " is " << DescribeColor(got) << ", expected " << wantText
+                                       << ", which is " << DescribeColor(want);
+}
+
+// A failure tells how many texels differ and where the first one is, row 0 at the bottom.
+testing::AssertionResult PicturesMatch(const std::vector<Color32>& got, const std::vector<Color32>& want, int width) {
+    if (got == want) return testing::AssertionSuccess();
+    // Texels can only be compared one by one when both lists are equally long.
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " texels, expected " << want.size();
+    size_t i = 0;
+    while (got[i] == want[i]) ++i;
+    return testing::AssertionFailure() << skin_test::Changed(got, want) << " texels differ, the first at (" << i % width
+                                       << ", " << i / width << "): " << DescribeColor(got[i]) << ", expected "
+                                       << DescribeColor(want[i]);
+}
+
+}  // namespace
 
 // With three digits each one is doubled: f80 is read as ff8800, so 8 becomes 0x88, which is 136.
 // Without alpha digits the colour is opaque; with eight, the last pair is the alpha, 0x80 being
@@ -30,7 +69,7 @@
         {"#12345G", std::nullopt},                {"##123", std::nullopt},
         {"123456789", std::nullopt},              {"-12", std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(ParseHexColor(c.text), c.color) << '"' << c.text << '"';
+    for (const Case& c : cases) EXPECT_PRED_FORMAT2(ColorsMatch, ParseHexColor(c.text), c.color) << '"' << c.text << '"';
 }
 
 TEST(HexColor, ABadValueTintsTheFieldAndKeepsTheColour) {
@@ -88,8 +127,10 @@
     px.insert(px.end(), 100, Color32{7, 7, 7, 128});   // not opaque
     px.insert(px.end(), 100, Color32{0, 0, 0, 0});
     auto palette = SkinPalette(px);
-    ASSERT_EQ(palette.size(), 16u);
-    for (uint8_t i = 0; i < 16; ++i) EXPECT_EQ(palette[i], (Color32{i, i, i, 255}));
+    ASSERT_EQ(palette.size(), 16u) << "palette: " << DescribeColors(palette);
+    // As a uint8_t the index would be printed as a character.
+    for (uint8_t i = 0; i < 16; ++i)
+        EXPECT_PRED_FORMAT2(ColorsMatch, palette[i], (Color32{i, i, i, 255})) << "palette entry " << int{i};
 }
 
 TEST(SkinPaletteColors, FollowTheSkinAfterStrokesAndUndo) {
@@ -124,9 +165,9 @@
     s.Editor->SetCurrentColor({0.1f, 0.2f, 0.3f, 1}, true);
     auto before = s.Pixels();
     EXPECT_TRUE(s.Editor->PickColorAt(s.OnModel()));
-    EXPECT_EQ(ToColor32(s.Editor->CurrentColor()), under);
+    EXPECT_PRED_FORMAT2(ColorsMatch, ToColor32(s.Editor->CurrentColor()), under);
     EXPECT_EQ(s.Editor->currentMakerBtnActive, TOOL_BRUSH);
-    EXPECT_EQ(s.Pixels(), before);
+    EXPECT_TRUE(PicturesMatch(s.Pixels(), before, s.Editor->texDraw->Width()));
     // A pick is no edit and adds no undo step.
     EXPECT_EQ(s.Editor->listSaveSteps.Count(), 0);
     EXPECT_FALSE(s.Editor->PickColorAt(s.BesideModel()));
